WaveFiles is meant to drive its files as one, but an uneven read or write breaks that. If one file delivers or accepts fewer bytes than another, the files stop at different offsets and later calls pair planes from different moments. A read also leaves old buffer contents in the plane of a file that ran out early, within the returned count. After an uneven transfer, seekable files should stand as far on as the returned count says, so size() may report a different position, and missing bytes of a read should be zero. Return values stay as they are.

The read and write loops visit the files in order and overwrite one variable, `got` or `written`, on each pass. Only the count of the last file survives, and the counts of the earlier files are lost. Nothing after either loop checks whether the files moved by the same amount, so an uneven transfer goes unnoticed inside the class, and the caller cannot learn of it from the return value either.

Take a read of 100 bytes at offset 0 from two files at position 0, where file 0 holds 50 bytes and file 1 holds 400. The present loop returns 100. File 0 stops at 50 and file 1 at 100. Bytes 50 to 99 of `planes[0]` keep whatever the buffer held before, which for a reused buffer is probably the previous block of audio. The caller is told that 100 bytes are good and has no way to tell that half of one plane is stale.

Now swap the lengths, so that file 0 holds 400 bytes and file 1 holds 50. The same read returns 50, but file 0 already stands at 100. If the caller goes on from the returned count, bytes 50 to 99 of file 0 are skipped. A relative seek of -10 then puts the files at 90 and 40, so the two channels are 50 bytes apart from then on.

A short write has the same shape. Suppose 4096 bytes are written at position 0, file 0 takes them all and file 1 takes 1024. The call returns 1024. A caller that retries with the remaining 3072 bytes puts them at 4096 in file 0, where the same bytes have already been stored once, and at 1024 in file 1. From there on, the two channels are shifted against each other.

The header promises that `read` and `write` return what the last fread or fwrite returned, and callers may depend on it. Returning the smallest count instead would be tempting, but it would break that promise. I therefore keep the last file's count and make it true for the group: each file ends at its own start plus the returned count. A file that went too far steps back, and one that fell short steps ahead.

I record the start positions with `ftello` before the transfer and later seek with `SEEK_SET`. Correcting each file by the difference with `SEEK_CUR` would avoid that extra call, but C leaves a stream's position indeterminate after a failed read or write, and a failed write is one of the cases that matter here. Starts are kept per file, because a caller may already have placed the files at different offsets, and that spacing should survive.

When all counts agree, no file is moved. This covers the ordinary full transfer and also the ordinary end of the group, where equally long files all return the same short count. Their end-of-file indicators stay set, which matters because `files` is a public member and someone may call feof on an entry. On the usual path the added cost is one `ftello` per file and a small vector, which should be minor beside the I/O itself.

For reads, I fill the missing part of a shorter plane with zeros, up to the returned count and no further. That count never exceeds `bytes`, so the fill stays within the range the caller already offered. Zero is silence for signed and floating-point samples. It is not the midpoint for unsigned 8-bit samples, but these functions are given no sample format, and a defined value is still better than stale audio.

With the new code, the first example still returns 100, bytes 50 to 99 of `planes[0]` are zero, and both files stand at 100. File 0 is then past its end, which is allowed, and further reads from it give 0 bytes. The swapped example still returns 50 and leaves both files at 50. The short write returns 1024 with both files at 1024, so the retry overwrites file 0 with the same data and continues file 1 where it stopped.

There are limits. A stream whose position cannot be told has a negative start, and I leave it alone. A file opened for appending writes at its end whatever the position, so a seek cannot undo a long write there. If the caller gives up after a short write, the extra bytes in the longer file stay on disk as they do today. In a file that fell short and is moved ahead past its end, the gap reads as zeros once later data lands behind it.

Tests should pin down both read examples with real files: the return value, the zeroed range, the bytes beyond the returned count when the longer buffer has room, and `ftello` on each entry of `files`. A short write can be produced by adding a stream opened only for reading as the last entry of `files`: fwrite on it gives 0, so the call returns 0 and the writable first file must be back at its start. An equally long pair read up to its end should give the same count and positions as before.

@@ -3,18 +3,57 @@
  * driven as one: every write, read and seek visits the files in path order, with plane i paired to
  * file i. open fills `files` and, for a read-only group, measures `file_size` from the first file;
  * close, also run by the destructor, releases them. size() prefers that measured length and
- * otherwise falls back to the first file's position.
+ * otherwise falls back to the first file's position. When the files of one read or write get
+ * different byte counts, the group is put back in step: each seekable file ends up as far past its
+ * start as the returned count says.
  */
 #include "wave_files.h"
 
 #include <sys/types.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../log.h"
 #include "fs.h"
 
 namespace ff {
+
+namespace {
+
+// One file's part in a read or write of the whole group.
+struct Step {
+    off_t start;   // position before the transfer; negative when the stream has none
+    size_t moved;  // bytes fread or fwrite reported for this file
+};
+
+// Notes where every file stands. This happens before the transfer because C leaves the position of
+// a stream indeterminate once a read or write on it has failed.
+std::vector<Step> begin_steps(const std::vector<FILE*>& files) {
+    std::vector<Step> steps;
+    steps.reserve(files.size());
+    for (FILE* file : files) steps.push_back({ftello(file), 0});
+    return steps;
+}
+
+// Puts every file `count` bytes past its start if the files moved by different amounts. Files that
+// agree are not touched, so a common end of file keeps its end-of-file indicator.
+void finish_steps(const std::vector<FILE*>& files, const std::vector<Step>& steps, size_t count) {
+    bool even = true;
+    for (const Step& step : steps) {
+        if (step.moved != count) even = false;
+    }
+    if (even) return;
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (steps[i].start < 0) continue;
+        // May lie past the end of a shorter file: reads there give nothing, and a later write
+        // leaves a gap instead of shifting the rest of the plane.
+        fseeko(files[i], steps[i].start + static_cast<off_t>(count), SEEK_SET);
+    }
+}
+
+}  // namespace
 
 WaveFiles::WaveFiles() : readonly(false), file_size(-1) {}
 
@@ -66,10 +105,13 @@
     for (size_t i = 0; i < files.size(); ++i) {
         if (!planes[i]) return -1;
     }
-    size_t written = 0;
+    std::vector<Step> steps = begin_steps(files);
     for (size_t i = 0; i < files.size(); ++i) {
-        written = std::fwrite(planes[i], 1, static_cast<size_t>(bytes), files[i]);
+        steps[i].moved = std::fwrite(planes[i], 1, static_cast<size_t>(bytes), files[i]);
     }
+    // The last file's count is the one reported, so it also decides how far the group moves.
+    const size_t written = steps.back().moved;
+    finish_steps(files, steps, written);
     return static_cast<int>(written);
 }
 
@@ -78,10 +120,18 @@
     for (size_t i = 0; i < files.size(); ++i) {
         if (!planes[i]) return -1;
     }
-    size_t got = 0;
+    std::vector<Step> steps = begin_steps(files);
     for (size_t i = 0; i < files.size(); ++i) {
-        got = std::fread(planes[i] + offset, 1, static_cast<size_t>(bytes), files[i]);
+        steps[i].moved = std::fread(planes[i] + offset, 1, static_cast<size_t>(bytes), files[i]);
     }
+    const size_t got = steps.back().moved;
+    // The caller takes `got` bytes of every plane as valid, so a file that ran out earlier is
+    // padded with zeros instead of leaving old buffer contents there.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t moved = steps[i].moved;
+        if (moved < got) std::memset(planes[i] + offset + moved, 0, got - moved);
+    }
+    finish_steps(files, steps, got);
     return static_cast<int>(got);
 }
 
